The spawning test engine reports a leftover helper only when a later game starts, so a helper that survives the last game goes unnoticed. Add a `--check REPORT` mode that makes the same note without starting anything, and exits with 1 if a helper is left, otherwise 0.

The opening comment says the engine notes, when it starts, whether the helper of an earlier game is still running. The finding about one game therefore depends on another game following it. After the last game, or in a run of just one, no later start exists, and a helper that the tool fails to end leaves no trace in the report. Starting one more game to find out is no answer, because the program goes on from the note to start a helper of its own.

The note already comes before anything is started, so the simplest solution is to let `--check REPORT` run through that same step and return just before the helper section. The report then gets the same text under the same conditions as at the start of a game. A separate checking routine would need its own copy of that logic, and the two could drift apart. I also return `flgLeft` as the exit code, so a test script can act on the result without reading the report, and the result still reaches it if the report file cannot be opened.

The new mode takes two arguments, so it passes the existing `argc != 3` test unchanged. Today `--check report.txt` passes that test too, but `--check` is taken as the TOOL and the program carries on to the helper section. With the new mode, the same call returns 1 if a helper is still alive and 0 if none is. `--check` without a report still has `argc` equal to 2, so it prints the usage text and returns 2, which stays distinct from both results. The usage text and the opening comment have to list the new form.

A normal call with a tool path does not match the comparison and continues as before. The one path that changes meaning is a tool literally named `--check`, which no test plausibly uses. A test should pin down both exit codes, the note in the report when a helper is left, and that no helper is running after a check that returns 0.

@@ -2,9 +2,12 @@
 // running, as engines started through scripts do: it starts a copy of itself
 // that lingers, then runs the tool's own engine on its standard handles.
 // When it starts, it notes in the report file whether the helper of an
-// earlier game is still running.
+// earlier game is still running. No game follows the last one, so --check
+// makes the same note without starting anything.
 //
 //   spawning_engine TOOL REPORT     the engine
+//   spawning_engine --check REPORT  the note alone; exits with 1 if a helper
+//                                   is still running, otherwise with 0
 //   spawning_engine --linger        the helper
 
 #include <windows.h>
@@ -47,7 +50,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: spawning_engine TOOL REPORT | --linger\n", stderr);
+        std::fputs("usage: spawning_engine TOOL REPORT | --check REPORT | --linger\n", stderr);
         return 2;
     }
 
@@ -64,6 +67,12 @@
             std::fputs("a helper of an earlier game is still running\n", fp);
             std::fclose(fp);
         }
+    }
+
+    // A check ends here, before it would start a helper of its own. The exit
+    // code tells the finding even if the report could not be written.
+    if (std::string(argv[1]) == "--check") {
+        return flgLeft ? 1 : 0;
     }
 
     // 2. The helper, sharing none of the engine's handles, up and running.
